The subtree stamp test makes its changes inside one tree that is looked at only once. It does not show that a change climbs to the top again after each further look. It also does not show that a unit moved from one tree to another renews the stamps of both trees, although all trees share one stamp counter. A view that trusts a stamp wrongly left alone would show stale content. Cover both situations, cover joining adjacent texts, and check that looking alone renews no stamp. The existing checks must all stay.

The subtree stamps let a view decide whether the subtree it was built from is still as it was. `GetSubtreeStamp` promises a new value after a change to the children of a unit or of a unit below it. `SeeSubtreeStamps` records that the current values have been looked at, and a change made with nobody looking may stop climbing at the first unit stamped since the last look. That shortcut is where a mistake would hide, so it is what the test has to press on.

The present test is driven by a table. For each row it builds a fresh tree, collects the units whose stamps should stay and those whose stamps should change, reads the stamps, calls `SeeSubtreeStamps` once and applies the change. It then appends a text to the title and expects the title to be renewed while the top keeps the stamp from the first change. That covers the side where nobody looks between two changes.

The other side is missing. No tree is looked at a second time, so nothing shows that a later change climbs to the top again once the earlier stamps have been seen. In an editor this is the normal course: a view looks, the user types, the view looks again, and so on for the life of the document.

The second gap concerns several trees. `s_stamps` and `s_seenStamp` are static members of `MkData`, so all trees draw from one counter and share one mark for the last look. Every row of the table works in the single tree it builds. A climb that stopped as soon as anything anywhere had been stamped since the last look would still satisfy the title check, because there the top is expected to keep its stamp.

A worked example makes this concrete. Suppose the counter stands at 40 when the stamps are seen, and a unit is then detached from the tree `from`. Its former parent and the top of `from` take 41. When the unit is inserted under the third child of `to`, that child and the top of `to` still have stamps of at most 40, so both must take a newer one. A climb that only compared the counter with the mark would find 41 above 40 and leave the top of `to` alone. The present lines never build a second tree, while the new test fails in that case.

A second example covers repeated looks. Suppose appending to the `em` at `{2, 2}` stamps it, its para and the top with 41, and the stamps are then seen, which puts the mark at 41 too. The next append must give all three a new stamp, although their current one equals the mark. The present table ends the life of the tree before a second look, so it never gets that far. The new loop goes through this state on its second and third rounds, on all three units at once.

I considered writing the two new tests beside the present one and leaving that one as it is. Both would need the same steps: resolve paths to units, remember their stamps and compare them later. In the present test this takes a lambda, four vectors and four loops, and the lambda is called `stampsOf` although it returns units. Copying that twice would bury the point of each test, so I prefer to give the tests a common fixture.

The fixture keeps a unit together with the stamp it had, so the two can not drift apart as parallel vectors could. `NoteStamps` resolves paths with `UnitAt`, one step at a time, because `UnitAt` takes an initializer list and not a vector. It reports a path that leads nowhere as a failure that prints the path. This takes over from the null assertions in the present closing loops, so that check is not lost.

`NoteStamps` deliberately does not call `SeeSubtreeStamps`. Whether and when somebody looks is exactly what these tests vary, so the call has to stand openly in each of them. Hiding it in the helper would also make it easy to look by accident between two changes and quietly turn one scenario into the other. For the same reason the table keeps its direct reads of the top and title stamps.

Right after the look in the table I want one more expectation: the units that are about to be renewed still have their old stamps. `SeeSubtreeStamps` only moves the mark, and looking must not itself count as a change. Without this check, a look that renewed stamps would be indistinguishable from the change that follows it, because the later comparison only asks whether the value differs.

The table also gains a row for `JoinAdjacentText`. The binding tests treat it as a change to a unit's children, so it has to stamp as well. It needs two texts side by side, so the last para of the common tree holds `'c' 'd'` where it held `'c'` alone. The first text of that para stays at `{3, 1}`, so the row that keeps this path still names the same unit. The new row expects `{3}` to be renewed, and `{2}` and `{2, 2}` to stay.

In the test with two trees I check after each half of the move. Once the unit is detached, the tree it left must be renewed up to its top, and the tree it has not reached yet must be untouched. Only then is it inserted, with no look in between, and the receiving para and top must be renewed. Checking only at the end would not show which half went wrong, and it would miss a detach that stamps a tree it has nothing to do with.

I leave two things unasserted. One is whether a unit that changes twice without a look gets a second new stamp itself, since the documented shortcut may stop right there. The other is the stamp of the moved unit, because the documentation speaks of changes to children and does not spell out the moved node's own case. Pinning either would tie the test to an implementation detail that no view should depend on.

Ownership needs some care. The units have to go before the model they are bound to, so `BookDocument` belongs in the fixture and each `UnitTree` stays local to its test body, where it is destroyed first. The moved unit belongs to the receiving tree after the insertion and is deleted with it. The row that captured the local `doc` captures `this` instead. As the fixture spells out fixed-width integer types, I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 // unit's children have changed, since the record may then name units that are gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -137,14 +138,49 @@
 // The stamps of the units a view built its views from: every change to the children of a unit
 // renews the stamp of that unit and of every unit above it, whether or not anybody looked
 // since the last change, and leaves the stamps of the subtrees beside it alone.
-TEST(SubtreeStamps, AChangeBelowRenewsTheStampsUpToTheTopAndNowhereElse) {
+class SubtreeStamps : public ::testing::Test {
+ protected:
+  // The 1-based positions from the top down to a unit; none for the top itself.
+  using Path = std::vector<std::int32_t>;
+  struct Noted {
+    MkDataDSU* unit;
+    std::uint64_t stamp;
+  };
+
+  MkDataDSU* Build() {
+    return UnitBuilder::Build(doc.Book(), "book(title('A') para('a' em('x') 'b') para('c' 'd'))");
+  }
+  // The units at the paths, each with the stamp it has now. This is no look: the tests say
+  // themselves when the stamps are seen.
+  static std::vector<Noted> NoteStamps(MkDataDSU* top, const std::vector<Path>& paths) {
+    std::vector<Noted> noted;
+    for (const Path& path : paths) {
+      MkDataDSU* unit = top;
+      for (std::int32_t at : path) unit = UnitAt(unit, {at});
+      EXPECT_NE(unit, nullptr) << "no unit at " << ::testing::PrintToString(path);
+      if (unit) noted.push_back({unit, unit->GetSubtreeStamp()});
+    }
+    return noted;
+  }
+  static void ExpectKept(const std::vector<Noted>& units, const char* what) {
+    for (std::size_t i = 0; i < units.size(); ++i)
+      EXPECT_EQ(units[i].unit->GetSubtreeStamp(), units[i].stamp) << what << ", kept " << i;
+  }
+  static void ExpectRenewed(const std::vector<Noted>& units, const char* what) {
+    for (std::size_t i = 0; i < units.size(); ++i)
+      EXPECT_NE(units[i].unit->GetSubtreeStamp(), units[i].stamp) << what << ", renewed " << i;
+  }
+
   BookDocument doc;
+};
+
+TEST_F(SubtreeStamps, AChangeBelowRenewsTheStampsUpToTheTopAndNowhereElse) {
   struct Change {
     const char* what;
     std::function<void(MkDataDSU* top)> apply;
     // The units, by path below the top, whose stamps stay.
-    std::vector<std::vector<std::int32_t>> kept;
-    std::vector<std::vector<std::int32_t>> renewed;
+    std::vector<Path> kept;
+    std::vector<Path> renewed;
   };
   const Change kChanges[] = {
       {"a text appended two levels down",
@@ -163,33 +199,25 @@
        },
        {{3, 1}},
        {{2}, {3}}},
-      {"a unit inserted by the model", [&doc](MkDataDSU* top) { top->NewElementChildAtIndex(2, doc.Para(), 1); },
+      {"adjacent texts joined",
+       [](MkDataDSU* top) { UnitAt(top, {3})->JoinAdjacentText(); },
+       {{2}, {2, 2}},
+       {{3}}},
+      {"a unit inserted by the model", [this](MkDataDSU* top) { top->NewElementChildAtIndex(2, doc.Para(), 1); },
        {{2}, {2, 2}},
        {}},
   };
   for (const Change& change : kChanges) {
-    UnitTree tree(UnitBuilder::Build(doc.Book(), "book(title('A') para('a' em('x') 'b') para('c'))"));
+    UnitTree tree(Build());
     MkDataDSU* top = tree.root;
     ASSERT_NE(top, nullptr) << change.what;
-    auto stampsOf = [top](const std::vector<std::vector<std::int32_t>>& paths) {
-      std::vector<MkDataDSU*> units;
-      for (const auto& path : paths) {
-        MkDataDSU* unit = top;
-        for (std::int32_t at : path) unit = unit ? vcast<MkDataDSU>(unit->ChildAt(at)) : nullptr;
-        units.push_back(unit);
-      }
-      return units;
-    };
-    const std::vector<MkDataDSU*> kept = stampsOf(change.kept);
-    const std::vector<MkDataDSU*> renewed = stampsOf(change.renewed);
-    std::vector<std::uint64_t> keptBefore;
-    std::vector<std::uint64_t> renewedBefore;
-    for (MkDataDSU* unit : kept) keptBefore.push_back(unit ? unit->GetSubtreeStamp() : 0);
-    for (MkDataDSU* unit : renewed) renewedBefore.push_back(unit ? unit->GetSubtreeStamp() : 0);
+    const std::vector<Noted> kept = NoteStamps(top, change.kept);
+    const std::vector<Noted> renewed = NoteStamps(top, change.renewed);
     const std::uint64_t topBefore = top->GetSubtreeStamp();
     MkDataDSU* title = UnitAt(top, {1});
     const std::uint64_t titleBefore = title->GetSubtreeStamp();
     MkData::SeeSubtreeStamps();
+    ExpectKept(renewed, "looking alone");
     change.apply(top);
     EXPECT_NE(top->GetSubtreeStamp(), topBefore) << change.what;
     // A second change before anybody looks stops at the first unit the first change stamped:
@@ -198,15 +226,42 @@
     AppendTextItem(title, "and");
     EXPECT_NE(title->GetSubtreeStamp(), titleBefore) << change.what;
     EXPECT_EQ(top->GetSubtreeStamp(), topAfter) << change.what;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      ASSERT_NE(kept[i], nullptr) << change.what;
-      EXPECT_EQ(kept[i]->GetSubtreeStamp(), keptBefore[i]) << change.what << ", kept " << i;
-    }
-    for (std::size_t i = 0; i < renewed.size(); ++i) {
-      ASSERT_NE(renewed[i], nullptr) << change.what;
-      EXPECT_NE(renewed[i]->GetSubtreeStamp(), renewedBefore[i]) << change.what << ", renewed " << i;
-    }
-  }
+    ExpectKept(kept, change.what);
+    ExpectRenewed(renewed, change.what);
+  }
+}
+
+TEST_F(SubtreeStamps, EveryChangeAfterALookClimbsToTheTopAgain) {
+  UnitTree tree(Build());
+  MkDataDSU* top = tree.root;
+  ASSERT_NE(top, nullptr);
+  // The same unit changes each time: a stamp given before the last look must not stop the climb.
+  for (const char* text : {"one", "two", "three"}) {
+    const std::vector<Noted> changed = NoteStamps(top, {{2, 2}, {2}, {}});
+    const std::vector<Noted> beside = NoteStamps(top, {{1}, {3}});
+    MkData::SeeSubtreeStamps();
+    AppendTextItem(UnitAt(top, {2, 2}), text);
+    ExpectRenewed(changed, text);
+    ExpectKept(beside, text);
+  }
+}
+
+// All trees draw their stamps from one counter: what one tree was given since the last look
+// must not pass for a stamp of the other.
+TEST_F(SubtreeStamps, AUnitMovedToAnotherTreeRenewsTheStampsOfBoth) {
+  UnitTree from(Build());
+  UnitTree to(Build());
+  ASSERT_NE(from.root, nullptr);
+  ASSERT_NE(to.root, nullptr);
+  const std::vector<Noted> left = NoteStamps(from.root, {{2}, {}});
+  const std::vector<Noted> entered = NoteStamps(to.root, {{3}, {}});
+  MkData::SeeSubtreeStamps();
+  MkDataDSU* em = UnitAt(from.root, {2, 2});
+  em->DetachFromParent();
+  ExpectRenewed(left, "the unit taken out");
+  ExpectKept(entered, "the unit taken out");
+  EXPECT_EQ(UnitAt(to.root, {3})->InsertChildAt(1, em), 1);
+  ExpectRenewed(entered, "the unit put in");
 }
 
 }  // namespace
